On the device page, the facts about each group of radio buttons are spread over the page setup, the opening code and the click handling. The driver item, the option list and the rule for out-of-range values are typed separately in each place, and some clamp limits are bare numbers that only happen to match the option counts. Changing one group means finding every copy, and a missed one leaves a tooltip or a ticked option wrong. Describe each group once and have the page work from that, with no visible change in controls, tooltips, ticks or driver requests.

The radio groups on this page are described several times over. The constructor passes a group box id, an id array, a count and an item number to the `options` lambda. `kValueGroups` repeats the array, the count and the item number for `OnCommand`. `Open` then reads the same item numbers as literals and ticks the same arrays. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The clamps in `Open` are the weakest copy. It ticks video extend with `std::min<ULONG>(videoExtend, 4)`, audio extend and deinterlace with a limit of 3, and scale with a limit of 2. `TickAudioInput` uses 4. Each limit is really the option count minus one, but the code does not say so. If a fourth scale option were added to `kScale`, a driver value of 3 would still tick the third option, because the literal 2 would keep its old meaning.

There is a second rule mixed in with those limits. The deinterlace levels, the deinterlace modes, the denoise options and the pipe options are not clamped, so a value past the end of one of those arrays ticks none of its options. That difference is deliberate according to the comments, but it exists only as the presence or absence of `std::min` at each call. It is a property of the group, so it belongs with the group's other properties.

I therefore extend the existing `ValueGroup` idea into an `OptionGroup` that carries the frame id, the options, the item and a `PastEnd` choice. Each group becomes a named constant, and `kValueGroups` becomes a list of pointers to those constants. The names matter because the constructor, `Open` and the click handler each need particular groups, and indexing into a table by position would only replace one kind of magic number with another.

The options are held as a `std::span<const int>`, which removes the separate count. The arrays are `constexpr` at namespace scope, so the spans stay valid for the whole program and the group constants can be `constexpr` as well. `Ids` can then take a span, which covers both of its present overloads because a C array converts to a span implicitly. The file needs `<span>` for this, and the caption headers already rely on that type, so the language version is not in question.

Three small helpers follow from the table. `TickValue` applies the group's `PastEnd` rule and then calls the existing `Tick`. `HideOptions` hides the options and leaves the frame alone. `EnableGroup` enables or disables the frame together with the options. I keep hiding and enabling apart because `Open` treats the groups differently: the audio input and audio extend frames are disabled while their options are hidden, whereas the denoise frame is both hidden and disabled.

I consider going further and letting `Open` loop over the table, with extra fields for visible and enabled. I decide against it. The video extend group depends on the device key, and the denoise and pipe groups also hide their frames, so the loop would need a flag for nearly every group. Explicit calls with a named group say the same thing more plainly.

I also decide against reading each item at the moment its group is ticked. It would shorten `Open`, but it would change the order of the driver requests and would read item 200 three times instead of once. `Open` therefore keeps its block of reads in the present order, and the only difference there is that seven of the reads take the item number from the group.

Take item 200 holding 6 as an example. Today the first deinterlace group gets `std::min` of 6 and 3, so it ticks option 3, which is 31004. The levels get 6 and tick 31056, and the modes have four entries, so none of them is ticked. With the table, `TickValue` computes the limit as four options minus one for the first group and passes 6 through for the other two. The same two buttons end up ticked and the modes stay clear.

A second example is item 226 holding 9. The present code clamps it to 4 and ticks 19152. `kVideoExtendOptions` has five options and `PastEnd::LastOption`, so the index becomes 4 again. In the other direction, a click on 31056 finds index 6 in the levels, checks that button within its group and writes 6 to item 200, both before and after the change.

The video inputs need care because they do not fit the pattern completely. Only the first seven options write their index to item 201, and the eighth has the tooltip of item 232. The constructor therefore builds a temporary group from the first seven ids and adds the eighth separately, as it does now. I leave this group out of `kValueGroups`, because the click handler deals with video inputs before it reaches that table.

The settings import must not adopt the clamp. In `ApplyIni` an out-of-range scale ticks no option but is still written to the driver, and the comment there states this. If I used `TickValue` in that place, a scale of 5 would suddenly tick the last option. I keep the direct `Tick` call and change only the item number of the write. The container page calls `ApplyIni` and `OnStatusRefresh`, and both keep their signatures and their effects.

A frame of 0 is another edge. The levels and modes have no group box of their own, so the constructor skips the frame for them, as the lambda does today. `EnableGroup` has no such check, because `Dialog::At` requires the control to exist, and the helper is called only for video extend, audio extend and denoise, which all have frames. A comment states that precondition.

A test should pin down what could drift silently. It should compare the order of the controls and their tooltips after construction, because the page model exposes the controls as an ordered list. It should open the page with each item at its last valid value and one beyond it, and check which button is ticked in every group. It should also click one option per group and check the item and value written, and confirm that the sequence of driver reads during `Open` is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,33 @@
                           {DevicePage::kMirrorVertical, 244},
                           {DevicePage::kMirrorHorizontal, 245}};
 
-// Option groups whose options write their index to one item.
-struct ValueGroup {
-    const int* options;
-    size_t count;
+// What a driver value beyond a group's last option ticks.
+enum class PastEnd { LastOption, NoOption };
+
+// Radio buttons whose options write their index to one item.
+struct OptionGroup {
+    int frame;  // the group box added before the options, 0 when the group has none of its own
+    std::span<const int> options;
     ULONG item;
+    PastEnd pastEnd;
 };
-// The three deinterlace groups all write item 200. Each id belongs to one array, so a clicked
-// option matches exactly one entry.
-const ValueGroup kValueGroups[] = {
-    {kAudioInputs, std::size(kAudioInputs), 255},
-    {kVideoExtend, std::size(kVideoExtend), 226},
-    {kAudioExtend, std::size(kAudioExtend), 252},
-    {kDeinterlace, std::size(kDeinterlace), 200},
-    {kDeinterlaceLevels, std::size(kDeinterlaceLevels), 200},
-    {kDeinterlaceModes, std::size(kDeinterlaceModes), 200},
-    {kScale, std::size(kScale), 275},
-    {kDenoise, std::size(kDenoise), 217},
-    {kPipe, std::size(kPipe), 10},
+constexpr OptionGroup kAudioInputOptions = {DevicePage::kAudioInputGroup, kAudioInputs, 255, PastEnd::LastOption};
+constexpr OptionGroup kVideoExtendOptions = {DevicePage::kVideoExtendGroup, kVideoExtend, 226, PastEnd::LastOption};
+constexpr OptionGroup kAudioExtendOptions = {DevicePage::kAudioExtendGroup, kAudioExtend, 252, PastEnd::LastOption};
+// The three deinterlace groups all use item 200 and share the first one's group box.
+constexpr OptionGroup kDeinterlaceOptions = {kDeinterlaceGroup, kDeinterlace, 200, PastEnd::LastOption};
+constexpr OptionGroup kDeinterlaceLevelOptions = {0, kDeinterlaceLevels, 200, PastEnd::NoOption};
+constexpr OptionGroup kDeinterlaceModeOptions = {0, kDeinterlaceModes, 200, PastEnd::NoOption};
+constexpr OptionGroup kScaleOptions = {kScaleGroup, kScale, 275, PastEnd::LastOption};
+constexpr OptionGroup kDenoiseOptions = {kDenoiseGroup, kDenoise, 217, PastEnd::NoOption};
+constexpr OptionGroup kPipeOptions = {kPipeGroup, kPipe, 10, PastEnd::NoOption};
+
+// The groups OnCommand searches. Each id belongs to one array, so a clicked option matches exactly
+// one entry.
+constexpr const OptionGroup* kValueGroups[] = {
+    &kAudioInputOptions,       &kVideoExtendOptions,     &kAudioExtendOptions,
+    &kDeinterlaceOptions,      &kDeinterlaceLevelOptions, &kDeinterlaceModeOptions,
+    &kScaleOptions,            &kDenoiseOptions,         &kPipeOptions,
 };
 
 // Device keys whose bar 19133 drives the line-in item and 19296 the embedded-audio item.
@@ -94,13 +104,8 @@
     return std::to_string(item) + " : " + std::to_string(value);
 }
 
-std::vector<int> Ids(const int* ids, size_t count) {
-    return std::vector<int>(ids, ids + count);
-}
-
-template <size_t N>
-std::vector<int> Ids(const int (&ids)[N]) {
-    return std::vector<int>(ids, ids + N);
+std::vector<int> Ids(std::span<const int> ids) {
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 // Ticks option `index` of the group (none when out of range).
@@ -108,37 +113,61 @@
     d.CheckRadio(group, index < group.size() ? group[index] : 0);
 }
 
+// Ticks the option for a value read from the group's item, following the group's PastEnd rule.
+void TickValue(Dialog& d, const OptionGroup& group, ULONG value) {
+    size_t index = value;
+    if (group.pastEnd == PastEnd::LastOption) {
+        index = std::min(index, group.options.size() - 1);
+    }
+    Tick(d, Ids(group.options), index);
+}
+
+// Hides the options only; the group box keeps its state.
+void HideOptions(Dialog& d, const OptionGroup& group) {
+    for (int id : group.options) {
+        d.At(id).visible = false;
+    }
+}
+
+// Enables or disables the group box and its options. The group must have a box of its own.
+void EnableGroup(Dialog& d, const OptionGroup& group, bool enabled) {
+    d.Enable(group.frame, enabled);
+    for (int id : group.options) {
+        d.Enable(id, enabled);
+    }
+}
+
 }  // namespace
 
 DevicePage::DevicePage(PageShared& shared) : PageBase(shared, kDialogId) {
     Dialog& d = Model();
-    // A group id of 0 adds only the options. The deinterlace levels and modes share the
+    // A frame of 0 adds only the options. The deinterlace levels and modes share the
     // deinterlace group box this way.
-    auto options = [&](int group, const int* ids, size_t count, ULONG item) {
-        if (group != 0) {
-            d.Add(group, ControlKind::GroupBox);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            d.Add(ids[i], ControlKind::RadioButton).tooltip = Tip(item, static_cast<ULONG>(i));
+    auto options = [&](const OptionGroup& group) {
+        if (group.frame != 0) {
+            d.Add(group.frame, ControlKind::GroupBox);
+        }
+        for (size_t i = 0; i < group.options.size(); ++i) {
+            d.Add(group.options[i], ControlKind::RadioButton).tooltip = Tip(group.item, static_cast<ULONG>(i));
         }
     };
     // The first seven inputs write 0 to 6 to item 201. The eighth sets item 232 to 1 instead.
-    options(kVideoInputGroup, kVideoInputs, 7, 201);
+    options({kVideoInputGroup, std::span(kVideoInputs).first(7), 201, PastEnd::NoOption});
     d.Add(kVideoInputs[7], ControlKind::RadioButton).tooltip = Tip(232, 1);
     for (size_t i = 0; i < 4; ++i) {
         d.Add(kBoxes[i].id, ControlKind::CheckBox).tooltip = Tip(kBoxes[i].item, 1);
     }
-    options(kAudioInputGroup, kAudioInputs, std::size(kAudioInputs), 255);
-    options(kVideoExtendGroup, kVideoExtend, std::size(kVideoExtend), 226);
-    options(kAudioExtendGroup, kAudioExtend, std::size(kAudioExtend), 252);
-    options(kDeinterlaceGroup, kDeinterlace, std::size(kDeinterlace), 200);
-    options(0, kDeinterlaceLevels, std::size(kDeinterlaceLevels), 200);
-    options(0, kDeinterlaceModes, std::size(kDeinterlaceModes), 200);
-    options(kScaleGroup, kScale, std::size(kScale), 275);
+    options(kAudioInputOptions);
+    options(kVideoExtendOptions);
+    options(kAudioExtendOptions);
+    options(kDeinterlaceOptions);
+    options(kDeinterlaceLevelOptions);
+    options(kDeinterlaceModeOptions);
+    options(kScaleOptions);
     d.Add(kMirrorGroup, ControlKind::GroupBox);
     d.Add(kMirrorVertical, ControlKind::CheckBox).tooltip = Tip(244, 1);
     d.Add(kMirrorHorizontal, ControlKind::CheckBox).tooltip = Tip(245, 1);
-    options(kDenoiseGroup, kDenoise, std::size(kDenoise), 217);
+    options(kDenoiseOptions);
     d.Add(kCropGroup, ControlKind::GroupBox);
     for (int id : kCrop) {
         // The crop edits start at "0" and all name item 390, the buffer item written by the crop
@@ -156,7 +185,7 @@
     d.Add(kVbiLines, ControlKind::CheckBox).tooltip = Tip(236, 1);
     d.Add(kVbiLineEdit, ControlKind::Edit, "0").tooltip = "237";
     d.Add(kVbiLineApply, ControlKind::Button).tooltip = "237";
-    options(kPipeGroup, kPipe, std::size(kPipe), 10);
+    options(kPipeOptions);
     d.Add(kCameraBox, ControlKind::CheckBox).tooltip = "270 : (0 ~ 1)";
     d.Add(kCameraList, ControlKind::ComboBox).items = {"0", "1"};
     d.At(kCameraList).tooltip = "270 : (0 ~ 1)";
@@ -200,23 +229,23 @@
     UCHAR unused[8] = {};
     Items().AccessPropertyBuffer(11, unused, sizeof(unused), false);
     const ULONG input = Read(201);
-    const ULONG audioInput = Read(255);
+    const ULONG audioInput = Read(kAudioInputOptions.item);
     Read(8);
     Read(9);
     const ULONG automatic = Read(232);
-    const ULONG deinterlace = Read(200);
-    const ULONG denoise = Read(217);
+    const ULONG deinterlace = Read(kDeinterlaceOptions.item);
+    const ULONG denoise = Read(kDenoiseOptions.item);
     const ULONG mirrorVertical = Read(244);
     const ULONG mirrorHorizontal = Read(245);
-    const ULONG scale = Read(275);
+    const ULONG scale = Read(kScaleOptions.item);
     const ULONG volume = Read(HdmiVolumeItem());
     const ULONG lineIn = Read(LineInVolumeItem());
     const ULONG sog = Read(234);
     const ULONG levelB = Read(391);
     const ULONG dvi = Read(235);
-    const ULONG pipe = Read(10);
-    const ULONG videoExtend = Read(226);
-    const ULONG audioExtend = Read(252);
+    const ULONG pipe = Read(kPipeOptions.item);
+    const ULONG videoExtend = Read(kVideoExtendOptions.item);
+    const ULONG audioExtend = Read(kAudioExtendOptions.item);
     const ULONG fiveVolt = Read(288);
     CUSTOM_CROP_RECORD crop{};
     Items().AccessPropertyBuffer(390, &crop, sizeof(crop), false);
@@ -239,46 +268,31 @@
     }
 
     d.Enable(kAudioInputGroup, false);
-    for (int id : kAudioInputs) {
-        d.At(id).visible = false;
-    }
+    HideOptions(d, kAudioInputOptions);
     TickAudioInput(audioInput);
 
-    const bool extend = HasVideoExtend(m_deviceKey);
-    d.Enable(kVideoExtendGroup, extend);
-    for (int id : kVideoExtend) {
-        d.Enable(id, extend);
-    }
-    // Out-of-range values are clamped to the last option: a driver value of 9 ticks option 4.
-    Tick(d, Ids(kVideoExtend), std::min<ULONG>(videoExtend, 4));
+    EnableGroup(d, kVideoExtendOptions, HasVideoExtend(m_deviceKey));
+    // This group clamps to its last option: a driver value of 9 ticks option 4.
+    TickValue(d, kVideoExtendOptions, videoExtend);
 
     d.Enable(kAudioExtendGroup, false);
-    for (int id : kAudioExtend) {
-        d.At(id).visible = false;
-    }
-    Tick(d, Ids(kAudioExtend), std::min<ULONG>(audioExtend, 3));
-
-    Tick(d, Ids(kDeinterlace), std::min<ULONG>(deinterlace, 3));
-    // Levels and modes take the unclamped value. A value past an array's end ticks none of its
-    // options.
-    Tick(d, Ids(kDeinterlaceLevels), deinterlace);
-    Tick(d, Ids(kDeinterlaceModes), deinterlace);
-    for (int id : kDeinterlaceLevels) {
-        d.At(id).visible = false;
-    }
-    for (int id : kDeinterlaceModes) {
-        d.At(id).visible = false;
-    }
-    Tick(d, Ids(kScale), std::min<ULONG>(scale, 2));
+    HideOptions(d, kAudioExtendOptions);
+    TickValue(d, kAudioExtendOptions, audioExtend);
+
+    // One value ticks all three groups: 6 gives option 3, level 6 and no mode.
+    TickValue(d, kDeinterlaceOptions, deinterlace);
+    TickValue(d, kDeinterlaceLevelOptions, deinterlace);
+    TickValue(d, kDeinterlaceModeOptions, deinterlace);
+    HideOptions(d, kDeinterlaceLevelOptions);
+    HideOptions(d, kDeinterlaceModeOptions);
+    TickValue(d, kScaleOptions, scale);
     d.SetChecked(kMirrorVertical, mirrorVertical != 0);
     d.SetChecked(kMirrorHorizontal, mirrorHorizontal != 0);
 
-    for (int id : {kDenoiseGroup, kDenoise[0], kDenoise[1], kDenoise[2], kDenoise[3]}) {
-        d.At(id).visible = false;
-        d.Enable(id, false);
-    }
-    // Denoise is not clamped, so values of 4 and above leave every option unticked.
-    Tick(d, Ids(kDenoise), denoise);
+    d.At(kDenoiseGroup).visible = false;
+    HideOptions(d, kDenoiseOptions);
+    EnableGroup(d, kDenoiseOptions, false);
+    TickValue(d, kDenoiseOptions, denoise);
 
     const ULONG cropValues[] = {crop.X, crop.Y, crop.Width, crop.Height};
     for (size_t i = 0; i < 4; ++i) {
@@ -306,10 +320,8 @@
         d.At(id).visible = false;
     }
     d.At(kPipeGroup).visible = false;
-    for (int id : kPipe) {
-        d.At(id).visible = false;
-    }
-    Tick(d, Ids(kPipe), pipe);
+    HideOptions(d, kPipeOptions);
+    TickValue(d, kPipeOptions, pipe);
 
     // The hot key only opens the register tool once Open has run.
     m_hotKeyRegistered = true;
@@ -331,15 +343,11 @@
 }
 
 void DevicePage::TickAudioInput(ULONG value) {
-    Tick(Model(), Ids(kAudioInputs), std::min<ULONG>(value, 4));
+    TickValue(Model(), kAudioInputOptions, value);
 }
 
 void DevicePage::EnableAudioExtend(bool enabled) {
-    Dialog& d = Model();
-    d.Enable(kAudioExtendGroup, enabled);
-    for (int id : kAudioExtend) {
-        d.Enable(id, enabled);
-    }
+    EnableGroup(Model(), kAudioExtendOptions, enabled);
 }
 
 // The first two audio inputs are always enabled. The other three are shown, and audio extend
@@ -381,7 +389,7 @@
         EnableAudioExtend(true);
     } else {
         ShowAudioOptions(Read(9));
-        TickAudioInput(Read(255));
+        TickAudioInput(Read(kAudioInputOptions.item));
     }
     if (index == 7) {
         // The automatic option only sets item 232 and leaves item 201 at its last input.
@@ -409,12 +417,12 @@
             return;
         }
     }
-    for (const auto& group : kValueGroups) {
-        for (size_t i = 0; i < group.count; ++i) {
-            if (group.options[i] == id) {
-                d.CheckRadio(Ids(group.options, group.count), id);
-                Write(group.item, static_cast<ULONG>(i));
-                if (group.item == 255) {
+    for (const OptionGroup* group : kValueGroups) {
+        for (size_t i = 0; i < group->options.size(); ++i) {
+            if (group->options[i] == id) {
+                d.CheckRadio(Ids(group->options), id);
+                Write(group->item, static_cast<ULONG>(i));
+                if (group == &kAudioInputOptions) {
                     TickAudioInput(static_cast<ULONG>(i));
                 }
                 return;
@@ -553,7 +561,7 @@
     const LONG scale = record[kIniScaleType];
     // An out-of-range scale ticks no option but is still written to item 275.
     Tick(d, Ids(kScale), static_cast<size_t>(scale));
-    Write(275, static_cast<ULONG>(scale));
+    Write(kScaleOptions.item, static_cast<ULONG>(scale));
     d.SetChecked(kMirrorVertical, record[kIniMirrorVertical] != 0);
     Write(244, static_cast<ULONG>(record[kIniMirrorVertical]));
     d.SetChecked(kMirrorHorizontal, record[kIniMirrorHorizontal] != 0);
@@ -584,9 +592,7 @@
     Dialog& d = Model();
     // The audio inputs are hidden again on every refresh, undoing any ShowAudioOptions.
     d.Enable(kAudioInputGroup, false);
-    for (int id : kAudioInputs) {
-        d.At(id).visible = false;
-    }
+    HideOptions(d, kAudioInputOptions);
     if (lockedDetailed) {
         // With a detailed lock, inputs 1 and 5 stay enabled only while ticked.
         for (int id : {kVideoInputs[0], kVideoInputs[4]}) {
